The camera orbit tests check how far a drag turns the view only for horizontal drags to the right, and always at the default speeds. Vertical drags are checked without varying the screen height. The two axis speeds and the player's camera speed setting are not tested, and the tutorial's camera step is tried with horizontal drags only. A mistake in any of these would go unnoticed, although players feel it at once. Extend the tests to cover both axes and both directions at two screen heights, the speed settings, successive drags, and vertical and diagonal tutorial drags.

The job of these tests is to pin the measure of a drag: how many degrees the rig turns for a given finger movement. At present HorizontalDragTurnsByReferencePixels does that with two cases, a 100 pixel drag that gives 100 degrees at a screen height of 1280 and 50 degrees at 2560. Both cases move the finger to the right, and the delta is hard-coded in the test body.

The vertical axis gets much less. DraggingUpTurnsByANegativeAngleAboutTheRightAxis drags 30 pixels up and expects -30 degrees about the right axis. It sets no screen height, and one degree per pixel is exactly what a height of 1280 gives. If the vertical half of the orbit used raw pixels instead of reference pixels, this test would still pass.

The speeds are the second gap. CameraBehaviour has HorizontalSpeed and VerticalSpeed, both in degrees per reference pixel, and SpeedScale, the player's own setting, which multiplies both. All three default to 1, and neither of the two turning tests changes them. An implementation that ignored SpeedScale, applied it to one axis or swapped the two axis speeds would produce the same numbers at those defaults.

The third gap is the tutorial. TutorialCameraStepCompletesOnALongEnoughDrag describes each case by a single number of pixels along x. The header documents TutorialDragThreshold as 15000 squared reference pixels, so a drag in any direction should count by its length. With x alone, a check that looked only at the horizontal distance could not be told apart from the right one.

One more property belongs here: drags should accumulate. A second drag has to measure from its own starting point, not from where the previous finger lifted, and it has to add to the turn that is already there. A small sequence that goes right twice and then left past the start covers this with exact angles.

I want one place that states what a correct turn is, because otherwise the same assertions would be repeated in five tests. A fixture method, expectTurn, takes the signed angle and the axis. It compares the angle of the forward vector and the forward vector itself, with the tolerances the horizontal test uses today, 0.01 degrees and 1e-4. It also checks that the axis stays put, which generalises the present check that a horizontal drag keeps the up vector.

The same method checks that the camera is still 5 units from the target. The tutorial test's comment already names 5 as the camera's depth, and the camera sits on a rig that rotates about the target, so a pure turn cannot change that distance. This catches a turn that also shifts the rig, which a comparison of directions alone would miss.

The angle check has one limit. Vector3::Angle goes through acos, which is very sensitive near a dot product of 1, so a rounding error in the last bit there can exceed 0.01 degrees. I therefore avoid expecting a turn of zero. The last drag in the sequence ends at -40 degrees and not back at the start, and the smallest angle in any table is 15 degrees.

For the two axes I use the same case type: screen height, delta and expected degrees. Take a 30 pixel upward drag at a height of 2560. Today no case exists for it; the new vertical test expects -15 degrees, because 30 screen pixels are 15 reference pixels. Code that skipped the scaling would give -30 and fail. Downward drags expect positive angles, so the sign is pinned in both directions as well.

For the speeds each case drags 40 pixels along one axis, resets, and drags 40 along the other. With both speeds at 1 and SpeedScale at 0.5, both axes must turn 20 degrees. With HorizontalSpeed 1.5, VerticalSpeed 0.5 and SpeedScale 2, the horizontal drag must turn 120 degrees and the vertical one 40. The unequal pairs reveal swapped axes, and the last case shows that the scale multiplies the axis speeds and does not replace them.

I keep horizontal and vertical drags separate and do not assert an exact rotation for a diagonal one. Rotations about two axes do not commute, so the result would depend on the order in which the orbit applies them within a frame, and probably on how many frames the drag takes. That order is an implementation detail which I have no reason to fix in a test.

The tutorial is different, since only the length of the drag matters there, so diagonal cases are well defined. The comment says that the depth of 5 counts too, which adds 25 to the square. A vertical drag of 122 gives 14909 and falls short, while 123 gives 15154 and is enough, the same boundary as on the horizontal axis. A diagonal of 80 by 80 gives 12825 and must not complete, and 90 by 90 gives 16225 and must. In that last case neither component reaches the threshold alone, because 90 squared is only 8100.

Making the tutorial cases vectors means that the finger has to lift where the drag ended, so the PointerUp position must follow both components. If it kept y at 80, a vertical drag would jump back on the lifting frame and the case would test something else. The assertions on currentStep and tutorialCompleteStep stay as they are, and the four horizontal cases remain in the table.

DraggingUpTurnsByANegativeAngleAboutTheRightAxis stays as its own test because it states the sense of the turn in plain terms: the forward vector points up and the camera goes under the sphere. Its comparison of the forward vector moves into expectTurn with the same tolerance. Failures inside a shared method would be hard to place, so each table prints its case through SCOPED_TRACE, with a small function that formats the drag. That function returns a std::string, so I include the string header directly.

@@ -1,10 +1,11 @@
-// The camera orbit on the headless engine: drag distances in reference pixels, the sense
-// of the turns, the ray test that hands touches on the sphere to the sphere, the gates,
-// and the tutorial's camera step.
+// The camera orbit on the headless engine: drag distances in reference pixels on both axes,
+// the speeds and the player's scale, the sense of the turns, the ray test that hands touches
+// on the sphere to the sphere, the gates, and the tutorial's camera step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/physics/Camera.h"
 #include "platform/engine/scene/Engine.h"
@@ -90,6 +91,16 @@
         }
     }
 
+    // The rig stands turned by `degrees` about `axis` (up or right) from its reset pose, and
+    // has only turned: the axis holds still and the camera keeps its distance.
+    void expectTurn(float degrees, Vector3 axis) const {
+        Vector3 expected = Quaternion::AngleAxis(degrees, axis) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Angle(rig->forward(), Vector3::forward()), std::fabs(degrees), 0.01f);
+        EXPECT_NEAR((rig->forward() - expected).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((rig->rotation() * axis - axis).magnitude(), 0.0f, 1e-4f) << "the turn keeps its axis";
+        EXPECT_NEAR(camera->transform().position().magnitude(), 5.0f, 1e-3f) << "the camera keeps its distance";
+    }
+
     Vector2 screenOf(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -98,28 +109,43 @@
 
 float angleBetween(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
 
-struct HorizontalCase {
+std::string dragText(Vector2 delta) {
+    return "drag (" + std::to_string(delta.x) + ", " + std::to_string(delta.y) + ")";
+}
+
+struct TurnCase {
     int screenHeight;
+    Vector2 delta;
     float expectedDegrees;
 };
 
 TEST_F(CameraOrbit, HorizontalDragTurnsByReferencePixels) {
-    for (HorizontalCase c : {HorizontalCase{1280, 100.0f}, HorizontalCase{2560, 50.0f}}) {
-        SCOPED_TRACE("screen height " + std::to_string(c.screenHeight));
+    const TurnCase cases[] = {
+        {1280, {100, 0}, 100.0f}, {1280, {-40, 0}, -40.0f}, {2560, {100, 0}, 50.0f}, {2560, {-40, 0}, -20.0f}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(dragText(c.delta) + " at screen height " + std::to_string(c.screenHeight));
         backend.SetScreenSize(c.screenHeight * 9 / 16, c.screenHeight);
         orbit->Reset();
-        drag({100, 0});
-        Vector3 expected = Quaternion::AngleAxis(c.expectedDegrees, Vector3::up()) * Vector3::forward();
-        EXPECT_NEAR(angleBetween(rig->forward(), Vector3::forward()), c.expectedDegrees, 0.01f);
-        EXPECT_NEAR((rig->forward() - expected).magnitude(), 0.0f, 1e-4f);
-        EXPECT_NEAR((rig->up() - Vector3::up()).magnitude(), 0.0f, 1e-4f) << "a horizontal drag keeps the up axis";
+        drag(c.delta);
+        expectTurn(c.expectedDegrees, Vector3::up());
+    }
+}
+
+TEST_F(CameraOrbit, VerticalDragTurnsByReferencePixels) {
+    const TurnCase cases[] = {
+        {1280, {0, 30}, -30.0f}, {1280, {0, -40}, 40.0f}, {2560, {0, 30}, -15.0f}, {2560, {0, -60}, 30.0f}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(dragText(c.delta) + " at screen height " + std::to_string(c.screenHeight));
+        backend.SetScreenSize(c.screenHeight * 9 / 16, c.screenHeight);
+        orbit->Reset();
+        drag(c.delta);
+        expectTurn(c.expectedDegrees, Vector3::right());
     }
 }
 
 TEST_F(CameraOrbit, DraggingUpTurnsByANegativeAngleAboutTheRightAxis) {
     drag({0, 30});
-    Vector3 expected = Quaternion::AngleAxis(-30.0f, Vector3::right()) * Vector3::forward();
-    EXPECT_NEAR((rig->forward() - expected).magnitude(), 0.0f, 1e-4f);
+    expectTurn(-30.0f, Vector3::right());
     EXPECT_GT(rig->forward().y, 0.0f);
     EXPECT_LT(camera->transform().position().y, 0.0f) << "the camera goes under the sphere, so it shows its lower side";
 }
@@ -137,6 +163,47 @@
         drag(c.delta);
         Vector2 moved = screenOf(front) - before;
         EXPECT_GT(moved.x * c.sense.x + moved.y * c.sense.y, 10.0f) << "drag (" << c.delta.x << ", " << c.delta.y << ")";
+    }
+}
+
+TEST_F(CameraOrbit, SpeedsAndTheirScaleMultiplyTheTurn) {
+    // Degrees for 40 reference pixels along each axis.
+    struct Case {
+        float horizontal, vertical, scale;
+        float sideways, upwards;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.5f, 20.0f, 20.0f},
+        {1.0f, 1.0f, 2.0f, 80.0f, 80.0f},
+        {2.0f, 0.5f, 1.0f, 80.0f, 20.0f},
+        {1.5f, 0.5f, 2.0f, 120.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speeds " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical) + " times " +
+                     std::to_string(c.scale));
+        orbit->HorizontalSpeed = c.horizontal;
+        orbit->VerticalSpeed = c.vertical;
+        orbit->SpeedScale = c.scale;
+        orbit->Reset();
+        drag({40, 0});
+        expectTurn(c.sideways, Vector3::up());
+        orbit->Reset();
+        drag({0, 40});
+        expectTurn(-c.upwards, Vector3::right());
+    }
+}
+
+TEST_F(CameraOrbit, SuccessiveDragsAddUp) {
+    // Each drag measures from its own start, not from where the last finger lifted.
+    struct Case {
+        Vector2 start, delta;
+        float total;
+    };
+    const Case cases[] = {{{60, 80}, {50, 0}, 50.0f}, {{60, 80}, {30, 0}, 80.0f}, {{200, 80}, {-120, 0}, -40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dragText(c.delta));
+        drag(c.delta, c.start);
+        expectTurn(c.total, Vector3::up());
     }
 }
 
@@ -229,21 +296,27 @@
 
 TEST_F(CameraOrbit, TutorialCameraStepCompletesOnALongEnoughDrag) {
     // The squared drag counts the camera's depth (5) too: 122 px falls short, 123 px is enough.
+    // Its length counts, not its direction.
     struct Case {
-        float pixels;
+        Vector2 delta;
         bool completes;
     };
-    for (Case c : {Case{100, false}, Case{122, false}, Case{123, true}, Case{200, true}}) {
-        SCOPED_TRACE(c.pixels);
+    const Case cases[] = {
+        {{100, 0}, false}, {{122, 0}, false}, {{123, 0}, true}, {{200, 0}, true},
+        {{0, 122}, false}, {{0, 123}, true}, {{80, 80}, false}, {{90, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dragText(c.delta));
         auto* tutorialObj = eng.scene().CreateObject("Tutorial");
         auto* tutorial = tutorialObj->AddComponent<Tutorial>();
         tutorial->steps.resize(2);
         tutorial->steps[0].CameraControls = true;
         tutorial->Play();
-        drag({c.pixels, 0}, {60, 80}, 4, false);
+        const Vector2 start{60, 80};
+        drag(c.delta, start, 4, false);
         EXPECT_EQ(tutorial->currentStep, 0) << "nothing completes before the finger lifts";
         EXPECT_EQ(orbit->tutorialCompleteStep, c.completes);
-        backend.PointerUp(0, {60 + c.pixels, 80});
+        backend.PointerUp(0, start + c.delta);
         eng.Frame();
         EXPECT_EQ(tutorial->currentStep, c.completes ? 1 : 0);
         EXPECT_FALSE(orbit->tutorialCompleteStep);
